The test for the too-long message keeps one set of patient fields for all its cases, so each over-long text has to be cleared by hand before the next case. A forgotten reset would let one case decide the result of another. Make every case in that test independent of the others and free of the repeated set-and-clear steps, with the same inputs and expected messages.

ALengthMessageNamesTheFieldAsThePageLabelsIt declares a single PatientFields and mutates it from top to bottom. It checks the empty state, fills number and checks the message, clears number, fills examiningDoctor and checks again, clears that too, and finally fills clinicalDiagnosis. The two clear calls test nothing. They only undo the previous case, and the reader has to follow them to know which fields hold text at any given assertion.

This matters because tooLongField reports only the first field that is longer than its maximum. Suppose fields.number.clear() were lost and number comes before examiningDoctor in the table, which is probably so. The second check would then receive the message with 【超声号】 instead of the one with 【检查医生】, and the failure would point at the wrong field. The final check is exposed in the same way: it expects std::nullopt, so any over-long text left behind by an earlier case would break it, although clinicalDiagnosis itself is fine.

I want each case to start from a fresh PatientFields. A small helper in the anonymous namespace, next to patientColumn, can take a member pointer and a text, fill that one field and return what tooLongField says. The member pointer type QString PatientFields::* is what PatientField::value already uses, so it fits the rest of the file. A loop over an array of field, text and expected message would also remove the repetition. However, with three cases it would separate the expectations from the comments that explain them, and each failure would need an extra message to identify the case. Separate EXPECT_EQ statements keep the field and its expected message together. Resetting with fields = PatientFields{} between the cases would be shorter still, but it is again a step that somebody can forget.

The inputs stay exactly as they are. For number with 256 times '1', the present lines expect 【超声号】内容过长，最多 255 个字。, and the new call expects the same text from an object in which nothing else is set. For clinicalDiagnosis with 5000 times QChar(0x738B), the present lines expect std::nullopt after two resets, while the new call expects std::nullopt without depending on any reset. The very first check, that fields without any text give no message, does not need the helper and can pass a default PatientFields directly.

The helper returns std::optional<QString>, the return type of tooLongField, so the comparisons with a QString and with std::nullopt compile as they do today. The header that declares tooLongField already includes <optional>, so no new include is needed. Since this is only a restructuring of test code, it needs no test of its own. What has to hold is that the same four checks remain, with the same lengths, characters and message texts, and that the comments about the 255 limit and the 5000 characters still stand beside the cases they describe.

@@ -22,6 +22,14 @@
 {
     // Returns null for a missing column, so callers assert before dereferencing.
     return schema::programSchema().column(QStringLiteral("patient"), QString::fromLatin1(name));
+}
+
+// The length message for an examination in which the given field alone holds text.
+std::optional<QString> messageWithOnly(QString PatientFields::*field, const QString& text)
+{
+    PatientFields fields;
+    fields.*field = text;
+    return tooLongField(fields);
 }
 
 // The page accepts what the column holds: a longer text would fail on a
@@ -62,19 +70,16 @@
 
 TEST(PatientFieldTable, ALengthMessageNamesTheFieldAsThePageLabelsIt)
 {
-    PatientFields fields;
-    EXPECT_EQ(tooLongField(fields), std::nullopt);
+    EXPECT_EQ(tooLongField(PatientFields{}), std::nullopt);
     // 256 characters exceed the 255 limit; the message names the field by its page label.
-    fields.number = QString(256, QLatin1Char('1'));
-    EXPECT_EQ(tooLongField(fields), QStringLiteral("【超声号】内容过长，最多 255 个字。"));
-    fields.number.clear();
-    fields.examiningDoctor = QString(256, QChar(0x738B));
-    EXPECT_EQ(tooLongField(fields), QStringLiteral("【检查医生】内容过长，最多 255 个字。"));
-    fields.examiningDoctor.clear();
+    EXPECT_EQ(messageWithOnly(&PatientFields::number, QString(256, QLatin1Char('1'))),
+              QStringLiteral("【超声号】内容过长，最多 255 个字。"));
+    EXPECT_EQ(messageWithOnly(&PatientFields::examiningDoctor, QString(256, QChar(0x738B))),
+              QStringLiteral("【检查医生】内容过长，最多 255 个字。"));
     // 5000 characters of clinical diagnosis give no message, so no limit is enforced on that field
     // here.
-    fields.clinicalDiagnosis = QString(5000, QChar(0x738B));
-    EXPECT_EQ(tooLongField(fields), std::nullopt);
+    EXPECT_EQ(messageWithOnly(&PatientFields::clinicalDiagnosis, QString(5000, QChar(0x738B))),
+              std::nullopt);
 }
 
 TEST(PatientFieldTable, ANewExaminationOfTheSamePatientTakesThePatientNotTheExamination)
